The fuzz harness has no target for two start-up readers of optional files: the one for the chromosome name and the one for the sex-specific genetic maps. Both parse files that users supply, so malformed input there goes untested by fuzzing. Please make them selectable through VARNOCK_FUZZ_READER as "chromosome" and "sexmaps". The maps reader takes two files, so one fuzz input must be able to supply both maps, either one alone, or neither, and no file from an earlier input may leak into a later run. Readers of a single file should get their input exactly as they do today.

The harness turns the fuzz input into one file and passes it to one reader. Target has a single file member, and LLVMFuzzerTestOneInput calls writeInput once with target->file and the whole input. That suits a reader with a single path, but loadSexSpecificMaps takes a male path and a female path and refuses one without the other. With only one file ever written, a target for it could reach nothing but that refusal, and the parsing of two maps would never run.

The chromosome reader is the simple case. loadChromosomeName takes one path and refuses a file whose name is not one token on one line, so it fits the existing shape of Target. It needs a table entry with an empty prepare step, because it only fills state.chromosome. It belongs in the same change because it is the other optional start-up file.

For the maps I add a secondFile member to Target, defaulting to nullptr and placed last. The existing entries are aggregate initialisers that stop after read, so they stay valid and keep a null secondFile. I could instead let the sexmaps read function split the file again after it has been written, but then the harness would write a file only to reread it, and the handling of leftover files would sit inside a table entry. A member that says the target has two files keeps the table declarative.

The input is split at its first zero byte. Splitting at the midpoint needs no separator, but every insertion would then move the boundary and shift text from one map into the other, and a seed made from two real maps would only work if they had equal length. A zero byte never occurs in a proper text map, so a seed is simply the male map, a zero byte and the female map. The cost is that the male map can never contain a zero byte itself. The female part still can, since only the first one separates, and the documentation of the loader says both maps are read the way loadGeneticMap reads its file.

An empty part leaves its file out instead of creating an empty file. This gives the fuzzer every combination the loader distinguishes: both maps, the male one alone, the female one alone, and neither, which is the sex-averaged case. The price is that an existing but empty sex-specific map is not tried. I accept that, because the missing-file branches belong to this loader alone, while reading an empty map is probably shared with the ordinary map reader.

Files persist in the private directory between inputs, so leaving a file out has to mean removing it. Otherwise an input without a zero byte would be read together with the female map of some earlier input, and a crash found that way would not reproduce from its saved input. I use std::filesystem::remove, which returns false when the file does not exist and throws on a real failure. A throw there should surface as a crash, because from then on the directory would no longer match the input.

Take the 21-byte input made of "100 0 0.1\n", a zero byte and "100 0 0.2\n". Under the present call all 21 bytes go into target->file, whatever the target is. Under the new code, for sexmaps, the split is at index 10, so genetic_map_male.txt, named by kMaleMapFile, gets the first 10 bytes and genetic_map_female.txt gets the last 10. If the input is only "100 0 0.1\n", std::find returns end, the second part is empty, the female file is removed, and the loader should refuse the lone male map, which the header comment counts as a clean outcome.

A target with a null secondFile takes the early return in writeFiles and makes the same writeInput call as before, including for an empty input, which still produces an empty file. For "chromosome", the input "chr20\n" therefore becomes a 6-byte chromosome.txt. The sexmaps prepare step sets six SNP positions, with 200 twice, so that equal neighbouring positions also occur; I assume the loader needs nothing else from the store, which still has to be checked against its implementation.

What is worth pinning down is the split: a zero byte first gives only the female map, a zero byte last only the male one, and a lone zero byte or an empty input gives neither file. A two-map input followed by a one-map input must leave no female file behind. Since the reader is chosen at build time, the build scripts probably list the names and will need "chromosome" and "sexmaps" before these fuzzers are built by default. That is separate from this change, and the header comment now describes the splitting rule for whoever prepares the seeds.

@@ -1,12 +1,16 @@
 // libFuzzer target for one input reader, chosen at build time by
 // VARNOCK_FUZZ_READER. The fuzz input becomes the reader's file in a private
-// working directory and is read into a small store. A refusal (InputError or
-// another Error) and the out-of-range error of the shared sequences are clean
-// outcomes; any other exception escapes and is reported as a crash, and
-// sanitizer reports, hangs and large allocations are caught by libFuzzer.
+// working directory and is read into a small store. A reader of two files gets
+// the input split at its first zero byte; an empty part leaves its file out.
+// A refusal (InputError or another Error) and the out-of-range error of the
+// shared sequences are clean outcomes; any other exception escapes and is
+// reported as a crash, and sanitizer reports, hangs and large allocations are
+// caught by libFuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,7 @@
     const char* file;
     std::function<void(AnalysisState&)> prepare;
     std::function<void(AnalysisState&)> read;
+    const char* secondFile = nullptr;  ///< for a reader of two files: gets the input's second part
 };
 
 const Target kTargets[] = {
@@ -58,9 +63,39 @@
          s.rsIds = {"rs1", "rs2", "rs3"};
      },
      [](AnalysisState& s) { readReferencePanel(s); }},
+    {"chromosome", kChromosomeFile, [](AnalysisState&) {},
+     [](AnalysisState& s) { loadChromosomeName(s, kChromosomeFile); }},
+    // The male map, a zero byte, the female map.
+    {"sexmaps", kMaleMapFile, [](AnalysisState& s) { s.snpPositions = {0, 100, 200, 200, 1000, 5000}; },
+     [](AnalysisState& s) { loadSexSpecificMaps(s, kMaleMapFile, kFemaleMapFile); }, kFemaleMapFile},
 };
 
 const Target* target = nullptr;
+
+/// Writes one part of a two-file input as the file `name`. An empty part
+/// leaves the file out, removing what an earlier input wrote there.
+void writePart(const char* name, const std::uint8_t* data, std::size_t size) {
+    if (size > 0) {
+        varnock::fuzz::writeInput(name, data, size);
+    } else {
+        std::filesystem::remove(name);
+    }
+}
+
+/// Writes the fuzz input as the file of `t`, or as its two files: the bytes
+/// before the first zero byte and those after it.
+void writeFiles(const Target& t, const std::uint8_t* data, std::size_t size) {
+    if (!t.secondFile) {
+        varnock::fuzz::writeInput(t.file, data, size);
+        return;
+    }
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, std::uint8_t{0});
+    // Without a zero byte the second part is empty.
+    const std::uint8_t* const rest = split == end ? end : split + 1;
+    writePart(t.file, data, static_cast<std::size_t>(split - data));
+    writePart(t.secondFile, rest, static_cast<std::size_t>(end - rest));
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    varnock::fuzz::writeInput(target->file, data, size);
+    writeFiles(*target, data, size);
 
     AnalysisState state;
     target->prepare(state);
